Edit > Copy puts only text on the clipboard, and Edit > Paste reads only text. A copied colour can therefore come back as a different one: Copy Decimal Number of a colour whose number has six digits is pasted as hexadecimal. A colour that another program offers as colour data without text cannot be pasted at all.

Copying should also offer the colour itself as standard colour data, with the text unchanged. Paste should prefer valid colour data and otherwise read the text as today. If the pasted colour data was transparent, the panel should be told that its alpha was dropped.

The present `copy` calls `setText` on the clipboard and then emits `colorCopied`. It receives the exact `ColorValue` along with the text, but only the signal uses it. `paste` goes the other way: it takes the clipboard's text, parses it with `Notation::Any`, and beeps if nothing comes of it. The text is the only thing that passes between the two, so whatever the text leaves ambiguous is lost.

The ambiguity is real for the decimal notation. With `Notation::Any`, the parser tries the unambiguous forms first, then six hexadecimal digits, then an RGB triple, and the decimal number last. A decimal number of exactly six digits is also a valid HTML Number, so the hexadecimal reading wins. Take the colour with red 64, green 226 and blue 1. Its colour value is 123456, and Copy Decimal Number puts "123456" on the clipboard. Pasting that today gives red 18, green 52 and blue 86, which is colour value 5649426 and a visibly different colour. Nothing warns the user, because the text did parse.

The second gap concerns other programs. Drawing programs and toolkits commonly exchange colours as `application/x-color`, and Qt exposes that format through `QMimeData::hasColor` and `colorData`. If the clipboard holds only such data, say for red 51, green 153 and blue 204, `text()` is empty, the parse fails and `paste` beeps. With the new lines the same clipboard yields colour value 13408563, which goes to `giveColor` like any parsed colour.

I could change the order in which the parser tries notations, but that only moves the problem: "123456" copied from a style sheet without its hash sign should still be read as hexadecimal. I could also make the decimal copy write something unambiguous, but then the entry would no longer copy the plain number it promises. Carrying the colour beside the text leaves every copied text as it is and removes the guess for the program's own copies.

So `copy` builds a `QMimeData` with the same text and with `toQColor(color)` as its colour data, and hands it to `setMimeData`. The clipboard takes ownership of that object, so nothing needs to delete it. Programs that ask for text still get the same string. The notation menus call `copy` as well, so their copies carry the colour too, without any change on their side. That also helps notations that may round, since pasting one of those texts back into the program no longer depends on its digits.

On the reading side I put the decision into a small helper, `clipboardColor`, which returns an `std::optional<ParsedColor>` just as `parseColorText` does. This keeps `paste` nearly as it is: the beep and the calls to `giveColor` and `noteTaken` do not need to know where the colour came from. Colour data has to come before the text. If the text were tried first, "123456" would still parse as hexadecimal and the exact colour beside it would never be looked at.

That order has one consequence for clipboards filled by other programs: when one offers both a valid colour and a text, the colour data now wins even if the text would have parsed. I think this is right, because the data states the colour and the text has to be interpreted. If the text names a colour outside sRGB, though, `gamutMapped` is not set, because the text is not read in that case. A clipboard with text alone goes through the same `parseColorText` call with the same notation as before.

There are a few edge cases. `mimeData()` can return a null pointer, so the helper checks for it before asking about a colour. A clipboard may also announce the colour format but deliver something that does not convert, in which case the `QColor` is invalid and the helper falls through to the text. Colour data can carry an alpha, while the program shows opaque colours. The helper therefore sets `alphaDropped` when the alpha is below 1, and `noteTaken` receives that as it does for a text with transparency. The program's own copies should be opaque, since a `ColorValue` has no alpha, so they should not trigger that note.

Two comments need to follow. The one at the top of the file says that Paste parses the clipboard text, which is then only the fallback. The one before `noteTaken` says that the panel learns how the text was written, although there may be no text; what it learns is how the colour was altered.

A test should copy colour value 123456 with Copy Decimal Number, check that the clipboard text is still "123456", paste, and expect 123456 back from `colorGiven`. A second should set the text "123456" alone and expect 5649426, which pins the fallback. A third should offer only colour data with a half-transparent colour and expect the opaque colour to be given. A last one should offer an invalid `QColor` beside the text "#3399CC" and expect 13408563.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit menu and moves colours between the window's panels, the clipboard and the
- * screen. The copy entries format the colour that copiedColor gives, and Paste parses the
- * clipboard text and passes it to giveColor, which fills the open colour panel or opens a fallback
- * panel in its place. Screen picking uses either the desktop portal's picker or the in-program
+ * screen. The copy entries format the colour that copiedColor gives and put the colour itself on
+ * the clipboard beside the text. Paste takes the clipboard's colour data where there is any, else
+ * parses its text, and passes the colour to giveColor, which fills the open colour panel or opens a
+ * fallback in its place. Screen picking uses either the desktop portal's picker or the in-program
  * ScreenPicker, chosen once at construction. Both pickers report to the same handlers, which send
  * the colour to a waiting callback or else to the pick target. updateActions enables the entries
  * again whenever the open panel, the browser's assigned colour or the menu's visibility changes.
@@ -22,9 +23,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 
 namespace Tintora {
+
+namespace {
+
+// The colour the clipboard holds: its colour data where it has some, else the colour its text
+// gives in any notation. The data comes first because it is exact, where a text may be read in
+// two ways: the Decimal Number "123456" is also an HTML Number.
+std::optional<ParsedColor> clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // Data that does not convert to a colour leaves the text to be tried.
+        if (color.isValid()) {
+            ParsedColor taken;
+            taken.color = toColorValue(color);
+            // The program shows opaque colours only, so the panel is told of a lost alpha, as for
+            // a text.
+            taken.alphaDropped = color.alphaF() < 1;
+            return taken;
+        }
+    }
+    return parseColorText(data->text(), Notation::Any);
+}
+
+} // namespace
 
 ColorTransfer::ColorTransfer(MainWindow &window, BrowserPanel &browser, ColorPanel &pasteTarget,
                              ColorPanel &pickTarget)
@@ -183,23 +212,28 @@
 
 void ColorTransfer::paste()
 {
-    // Any notation is accepted; text that does not parse only beeps.
-    const std::optional<ParsedColor> parsed
-        = parseColorText(QGuiApplication::clipboard()->text(), Notation::Any);
+    // Colour data and text in any notation are accepted; a clipboard that gives no colour only
+    // beeps.
+    const std::optional<ParsedColor> parsed = clipboardColor();
     if (!parsed) {
         QApplication::beep();
         return;
     }
     giveColor(parsed->color, m_pasteTarget);
     // After giveColor the open panel is the one that took the colour, even if it was just opened,
-    // so it learns how the text was written.
+    // so it learns whether the colour had to be altered to be shown.
     if (auto *panel = qobject_cast<ColorPanel *>(m_window.openPanel()))
         panel->noteTaken(*parsed);
 }
 
 void ColorTransfer::copy(const QString &text, ColorValue color)
 {
-    QGuiApplication::clipboard()->setText(text);
+    // The colour goes along as colour data, for programs that take it and for paste, which then
+    // need not guess the text's notation. The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setColorData(toQColor(color));
+    QGuiApplication::clipboard()->setMimeData(data);
     emit colorCopied(color);
 }
 
